The container tests check less than the containers promise. The tree is compared with the map in ascending order only, so a fault in walking it backwards goes unseen. The heap tests compare keys but ignore the value stored beside each key, and they look only at the top entry.

Please have the tests also verify descending tree order, the neighbours of a removed node, and every key and value pair in the heap, including after a refused push. Cover carrying a heap over to a larger block, and a heap that starts without storage. Existing checks must stay.

I start from what the tree comparison proves. It advances `it` beside the in-order walk, comparing `GetKey` and `GetInfo` with the map pair by pair, and ends by expecting `it` to equal `expected.end()`. That covers the ascending direction. Nothing there calls `Maximum` or `Prev`, so a fault that affects only the descending walk would pass.

In the tree, `Next` and `Prev` share one stepping routine with a direction flag, so the risk is moderate rather than high. Still, the two directions pick different children and climb past different parents, and the public interface offers both. The comparison helper is the right home for the reverse check, because every caller of it then gets both directions on the same tree shape. A separate test with a few fixed keys would exercise far fewer shapes.

The reverse walk mirrors the forward one: it starts at `Maximum`, steps with `Prev`, and compares against `expected.rbegin()` onwards. An `ASSERT_NE` against `expected.rend()` stops the helper if the tree yields too many nodes, and a final `EXPECT_EQ` catches a walk that stops early. An empty tree needs no special case, since `Maximum` returns null there and `rbegin()` already equals `rend()`.

The test that removes `second` while holding an extra reference has a related gap. It confirms that the node is detached and that key 20 can no longer be found, but it does not ask whether the held node can still lead back into the tree. I want `Next` and `Prev` on the detached node to give null. On the other side, `tree.Maximum()` must be `first` again, and `first->Next()` must be null. These checks have to run before `second->Release()`, because that call destroys the node.

The heap has the larger hole. The random test pushes `step` as the value with each key, but its reference is a `std::priority_queue<float>`, which holds keys alone. On the pop branch the only comparison is `heap.TopKey()` against `expected.top()`. The value is stored and never read back, although it is the payload a user of the heap wants.

A concrete case shows the weakness. Suppose key 7.0 is pushed with value 10 and key 3.0 with value 11, and a faulty sift moves keys without moving their values. The top would then read key 7.0 with value 11. The present lines compare 7.0 with 7.0, pop, and carry on. With a record of which key belongs to which value, looking up 11 gives 3.0, which does not match the top key of 7.0, so the expectation fails.

One alternative is to make the priority queue hold pairs and compare the top pair directly. That would be wrong here, because every fifth step uses the key 7.0f, so equal keys are common and the heap makes no promise about which of them comes out first. A queue of pairs would break ties by value and could reject a correct heap. I prefer a `std::map<int, float>` from each live value to its key. Since the values are step numbers, they are distinct, and the check is only that the top value is live and carries the top key.

Looking at the top alone also delays detection. A misplaced entry deep in the block shows up only once it surfaces, perhaps many steps later. `GetEntry` exposes the entries in heap order, so a helper can scan all of them after each step. It checks that no entry has a larger key than its parent at index `(i - 1) / 2`, and that each entry is one of the recorded pairs. It strikes off each value as it is found, so a duplicated entry fails at its second copy. As the counts are compared first, matching every entry also means that no pair is missing.

The cost stays small. The storage has 64 entries and the loop runs 5000 steps, so copying the map and scanning it each time is modest work for a unit test. The helper needs the heap type in its signature, so the `Heap` alias has to move from the test body to namespace scope, where the later heap tests can use it as well. The priority queue stays, because it still gives an independent answer for the largest key.

The section about the full heap needs care. At present it tops the heap up with `heap.Push(0.0f, 0)`, repeating the value 0, which would break the one-key-per-value record. I number the fillers from 5000 upwards, just past the last step, and assert that each of those pushes succeeds. After the push of 1000.0f is refused, the scan runs again. The existing checks show that the push returns false and that the top key is not 1000.0f, whereas the scan shows that all 64 stored pairs are intact.

`MoveTo` deserves its own test. It promises to carry the entries over in the same order and to stop using the old block. I fill eight entries with the keys `(i * 5) % 16`, which are 0, 5, 10, 15, 4, 9, 14 and 3. Sifting leaves the keys in the block as 15, 10, 14, 3, 4, 5, 9, 0, and the moved heap must show the same sequence with the same values. Then I overwrite the old block with -1 entries, so a heap that still read from it would fail the scan.

The moved heap also has to use its new room. Values 8 to 15 bring the remaining keys, so the sixteen keys are exactly 0 to 15 and a seventeenth push must fail. Draining must then give 15 down to 0, with a scan after each pop. The first pop, for example, has key 15 on top, and its value must be 3, because `(3 * 5) % 16` is 15. Distinct keys make this drain order fully determined, which the random test cannot offer.

The last case is a heap constructed with a null block. The constructor then takes the capacity as 0 whatever number is passed, so `Push` must return false and `Pop` must do nothing. Moving such a heap to a real block of four entries should make it usable. After pushing 2.0f with 20 and 3.0f with 30, the scan must find exactly those two pairs, and the top value must be 30.

All of this stays within the tests and uses only what the containers already declare. Because the random sequences still draw from the same generators in the same order, the operations they perform are unchanged. The opening comment describes what is covered, so it should mention both walking directions, the scan of heap entries and the moves between blocks.

@@ -2,10 +2,11 @@
  * Checks the engine's red-black tree and its fixed-capacity heap against the standard containers.
  * The random test mirrors insert, remove, find and key-replace operations on dgTree in a std::map.
  * After every step, CheckTreeMatches calls CheckSubtree to verify parent links, colouring, key
- * order and black heights, then compares the in-order walk with the map. Further tests cover
- * duplicate and taken keys, a removed node kept alive by an extra reference, allocation balance
- * measured through ScopedCountingHooks, and dgHeap against std::priority_queue, including its
- * refusal to push when full.
+ * order and black heights, then compares the in-order walk with the map in both directions.
+ * Further tests cover duplicate and taken keys, a removed node kept alive by an extra reference,
+ * allocation balance measured through ScopedCountingHooks, and dgHeap against std::priority_queue,
+ * including its refusal to push when full. CheckHeapMatches scans every heap entry for heap order
+ * and for the pairing of key and value, also after MoveTo has carried the heap to another block.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     EXPECT_EQ(node->GetInfo(), it->second);
   }
   EXPECT_EQ(it, expected.end());
+  // Maximum followed by Prev must visit the same nodes in descending order.
+  auto reverse = expected.rbegin();
+  for (Node* node = tree.Maximum(); node; node = node->Prev(), ++reverse) {
+    ASSERT_NE(reverse, expected.rend());
+    EXPECT_EQ(node->GetKey(), reverse->first);
+    EXPECT_EQ(node->GetInfo(), reverse->second);
+  }
+  EXPECT_EQ(reverse, expected.rend());
 }
 
 TEST(PhysicsTree, RandomOperationsMatchMapAndKeepRedBlackRules) {
@@ -161,6 +170,12 @@
   EXPECT_FALSE(second->IsAttached());
   EXPECT_FALSE(second->IsInTree());
   EXPECT_EQ(tree.Find(20), nullptr);
+  // Neither direction leads from the detached node back into the tree, where key 10 is now the
+  // largest again.
+  EXPECT_EQ(second->Next(), nullptr);
+  EXPECT_EQ(second->Prev(), nullptr);
+  EXPECT_EQ(tree.Maximum(), first);
+  EXPECT_EQ(first->Next(), nullptr);
   // Drops the last reference, taken by AddRef above, so the detached node is destroyed here.
   second->Release();
 }
@@ -186,13 +201,34 @@
   EXPECT_EQ(GetHookCounts().liveBlocks, baseline);
 }
 
+using Heap = dgHeap<int, float>;
+
+// Checks heap order over every entry, and that the entries are exactly the pairs of keyOfValue,
+// which maps each value in the heap to the key it was pushed with.
+void CheckHeapMatches(const Heap& heap, const std::map<int, float>& keyOfValue) {
+  ASSERT_EQ(heap.GetCount(), static_cast<int>(keyOfValue.size()));
+  // Each value is struck off once found, so an entry held twice fails at its second copy.
+  std::map<int, float> remaining = keyOfValue;
+  for (int i = 0; i < heap.GetCount(); ++i) {
+    const Heap::Entry& entry = heap.GetEntry(i);
+    if (i > 0) {
+      EXPECT_GE(heap.GetEntry((i - 1) / 2).key, entry.key) << "entry " << i << " beats its parent";
+    }
+    const auto match = remaining.find(entry.value);
+    ASSERT_NE(match, remaining.end()) << "unexpected value " << entry.value << " at entry " << i;
+    EXPECT_EQ(entry.key, match->second) << "wrong key beside value " << entry.value;
+    remaining.erase(match);
+  }
+}
+
 TEST(PhysicsHeap, MatchesPriorityQueueAndRefusesWhenFull) {
-  using Heap = dgHeap<int, float>;
   // The heap works in this caller-owned storage of 64 entries; the vector is declared first, so it
   // outlives the heap.
   std::vector<Heap::Entry> storage(64);
   Heap heap(storage.data(), 64);
   std::priority_queue<float> expected;
+  // The priority queue knows keys only; this records which key each value in the heap belongs to.
+  std::map<int, float> keyOfValue;
   std::mt19937 random(99);
   std::uniform_real_distribution<float> keys(-100.0f, 100.0f);
   for (int step = 0; step < 5000; ++step) {
@@ -203,23 +239,97 @@
       const float key = (step % 5 == 0) ? 7.0f : keys(random);
       ASSERT_TRUE(heap.Push(key, step));
       expected.push(key);
+      keyOfValue[step] = key;
     } else if (heap.GetCount() > 0) {
       // A max-heap: its top key must match the largest element of the priority queue.
       EXPECT_EQ(heap.TopKey(), expected.top());
+      // Among equal keys any entry may be on top, so the value is checked against its own key and
+      // not against the order of the pushes.
+      const auto top = keyOfValue.find(heap.TopValue());
+      ASSERT_NE(top, keyOfValue.end()) << "unexpected top value " << heap.TopValue();
+      EXPECT_EQ(heap.TopKey(), top->second);
+      keyOfValue.erase(top);
       heap.Pop();
       expected.pop();
     }
     ASSERT_EQ(heap.GetCount(), static_cast<int>(expected.size()));
-  }
-  while (heap.GetCount() < heap.GetCapacity()) heap.Push(0.0f, 0);
+    CheckHeapMatches(heap, keyOfValue);
+  }
+  // The filler values start after the last step, so every value in the heap stays distinct.
+  for (int value = 5000; heap.GetCount() < heap.GetCapacity(); ++value) {
+    ASSERT_TRUE(heap.Push(0.0f, value));
+    keyOfValue[value] = 0.0f;
+  }
   // A push into a full heap returns false, and the key is not stored, so the top key stays below
   // 1000.
   EXPECT_FALSE(heap.Push(1000.0f, 1));
   EXPECT_NE(heap.TopKey(), 1000.0f);
+  // The refused push leaves every stored pair as it was.
+  CheckHeapMatches(heap, keyOfValue);
   heap.Flush();
   EXPECT_EQ(heap.GetCount(), 0);
   heap.Pop();  // empty: nothing happens
   EXPECT_EQ(heap.GetCount(), 0);
 }
 
+TEST(PhysicsHeap, MoveToLargerBlockKeepsEveryEntry) {
+  std::vector<Heap::Entry> oldStorage(8);
+  std::vector<Heap::Entry> newStorage(16);
+  Heap heap(oldStorage.data(), 8);
+  std::map<int, float> keyOfValue;
+  // i * 5 mod 16 is distinct for every i below 16, so the two filling loops together push each of
+  // the keys 0..15 once.
+  for (int i = 0; i < 8; ++i) {
+    const float key = static_cast<float>((i * 5) % 16);
+    ASSERT_TRUE(heap.Push(key, i));
+    keyOfValue[i] = key;
+  }
+  EXPECT_FALSE(heap.Push(100.0f, 100));
+
+  const std::vector<Heap::Entry> before = oldStorage;
+  heap.MoveTo(newStorage.data(), 16);
+  EXPECT_EQ(heap.GetCapacity(), 16);
+  ASSERT_EQ(heap.GetCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(heap.GetEntry(i).key, before[i].key);
+    EXPECT_EQ(heap.GetEntry(i).value, before[i].value);
+  }
+  // The old block is no longer used, so overwriting it must not show in the heap.
+  for (Heap::Entry& entry : oldStorage) entry = Heap::Entry{-1.0f, -1};
+  CheckHeapMatches(heap, keyOfValue);
+
+  for (int i = 8; i < 16; ++i) {
+    const float key = static_cast<float>((i * 5) % 16);
+    ASSERT_TRUE(heap.Push(key, i));
+    keyOfValue[i] = key;
+  }
+  EXPECT_FALSE(heap.Push(100.0f, 100));
+  CheckHeapMatches(heap, keyOfValue);
+  for (int key = 15; key >= 0; --key) {
+    EXPECT_EQ(heap.TopKey(), static_cast<float>(key));
+    keyOfValue.erase(heap.TopValue());
+    heap.Pop();
+    CheckHeapMatches(heap, keyOfValue);
+  }
+  EXPECT_EQ(heap.GetCount(), 0);
+}
+
+TEST(PhysicsHeap, HeapWithoutStorageWorksOnceMoved) {
+  // Without a block the capacity is 0, whatever number the caller passes.
+  Heap heap(nullptr, 4);
+  EXPECT_EQ(heap.GetCapacity(), 0);
+  EXPECT_FALSE(heap.Push(1.0f, 10));
+  heap.Pop();
+  EXPECT_EQ(heap.GetCount(), 0);
+
+  std::vector<Heap::Entry> storage(4);
+  heap.MoveTo(storage.data(), 4);
+  EXPECT_EQ(heap.GetCapacity(), 4);
+  EXPECT_EQ(heap.GetCount(), 0);
+  ASSERT_TRUE(heap.Push(2.0f, 20));
+  ASSERT_TRUE(heap.Push(3.0f, 30));
+  CheckHeapMatches(heap, {{20, 2.0f}, {30, 3.0f}});
+  EXPECT_EQ(heap.TopValue(), 30);
+}
+
 }  // namespace
